In the capture table, a row that records an SBF epoch count or a checksum failure count has to spell out filler values for the columns before it. A reader must count -1s and 0s to learn which number is which, and a miscounted filler still compiles while moving a count to the wrong field. Make those rows state directly what each number means, without filler for counts that are unknown or zero. The captures, their order and their expected values must stay exactly as they are, because the parser tests depend on them.

The table in All() initialises each Capture by position. The field order is path, protocols, three epoch counts for NMEA, UBX and SBF, then two checksum failure counts for NMEA and UBX. Trailing fields can be left out, because the struct defaults the epoch counts to -1 and the failure counts to 0. That helps a row whose known values come early. It does not help a row whose interesting value sits late in the list, because every field before that value must then be written out.

The SBF rows show this most clearly. Each of them reads S, -1, -1 and then the one number that matters. The NMEA rows with bad checksums have the same two -1 values between the epoch count and the failure count. The worst rows are the two with UBX checksum failures, which also need a 0 for the NMEA failures. The comment above the table even decodes such a row as an example, which suggests that the notation does not explain itself.

The risk is more than slow reading. All five counts are plain int, so the compiler cannot notice a missing filler. If someone adds an SBF capture and writes S, -1, 1 instead of S, -1, -1, 1, the row compiles with ubxEpochs = 1 and sbfEpochs = -1. Since -1 means "not known", an SBF test that ignores unknown counts would probably skip its comparison, and the expectation would be lost without any failure.

I name the fields with designated initializers in the rows that record SBF epochs or checksum failures. This needs C++20, which the test support code already relies on, since test_data.h uses std::span. The row then lists just the known values, and the struct's own defaults supply the rest. A misspelled field name is a compile error, and so is a field given out of declaration order, so the row from the previous paragraph can no longer go wrong by miscounting.

One alternative is a small builder per protocol, for instance one that takes a path and an SBF epoch count. It would make the SBF rows shorter, but it would not fit the mixed captures, where one row combines NMEA and SBF epochs and another combines two epoch counts with a UBX failure count. Those would need more builders or would stay positional. I also do not convert the whole table. A row that stops at the UBX epochs needs at most one leading -1, as in U, -1, 3, and it stays short that way. C++ does not allow positional and designated fields in the same braces, so each row uses one form throughout. The cost is that some named rows become long, which the existing clang-format off region tolerates.

Two examples show that the values do not move. The mixed row N | U, 2, 1, -1, 0, 1 gives nmeaEpochs 2, ubxEpochs 1, sbfEpochs -1, nmeaBad 0 and ubxBad 1. With .nmeaEpochs = 2, .ubxEpochs = 1 and .ubxBad = 1, the other two fields fall back to -1 and 0, so the object is identical. An SBF row ending in -1, -1, 12 has sbfEpochs 12 and both other epoch counts at -1, and .sbfEpochs = 12 alone yields the same.

The case that needs care is the SBF capture with none of the blocks that the decoder reads. Its count is 0, which is a real expectation and differs from the default of -1. It must therefore keep an explicit .sbfEpochs = 0, because leaving the field out would turn "expect no epochs" into "not known". The comments need to follow as well: the worked positional example goes away, and the column legend should describe only the rows that remain positional, which end at the UBX epochs.

Callers get the same vector in the same order, so ForEach keeps selecting the same captures for masks such as kNmea, kSbf or ~0u. The existing parser tests are the natural guard when the data folder is present. A test that pins this down without the data could look up a few entries in All() and compare all seven fields, including the SBF row with 0 and a row with UBX checksum failures.

@@ -20,20 +20,20 @@
 const std::vector<Capture>& All()
 {
     // The one-letter aliases keep rows short. Masks combine with |, for example N | U | R = 1 | 2
-    // | 16 = 19. Omitted trailing fields take the defaults: -1 for epoch counts and 0 for
-    // failures. For example, {path, U, -1, 1, -1, 0, 2} means one UBX epoch and two UBX checksum
-    // failures.
+    // | 16 = 19. Omitted fields take the defaults: -1 for epoch counts and 0 for failures. A row
+    // with SBF epochs or checksum failures names its fields, so it needs no filler for the counts
+    // in between. The other rows are positional and end at the UBX epochs or earlier.
     constexpr unsigned N = kNmea, U = kUbx, S = kSbf, R = kRtcm;
-    // path, protocols, NMEA / UBX / SBF epochs, NMEA / UBX checksum failures
+    // Positional rows: path, protocols, NMEA / UBX epochs
     // clang-format off
     static const std::vector<Capture> kAll = {
-        {"nmea/gpsd_android-gpsdf_pglor_badck.log", N, 51, -1, -1, 46},
+        {.path = "nmea/gpsd_android-gpsdf_pglor_badck.log", .protocols = N, .nmeaEpochs = 51, .nmeaBad = 46},
         {"nmea/gpsd_ashtech-ac12_pashr_pos_binary.log", N, 5},
         {"nmea/gpsd_ericsson-gru04_ptnlr_gns.log", N, 71},
         {"nmea/gpsd_furuno-gt88_gns_zda.log", N, 16},
         // 19 distinct times in the inventory; its clock jumps back and forth, and an independent
         // reading of epoch changes gives 20.
-        {"nmea/gpsd_gp-320fw_coldboot_rollover_garbage.log", N, 20, -1, -1, 33},
+        {.path = "nmea/gpsd_gp-320fw_coldboot_rollover_garbage.log", .protocols = N, .nmeaEpochs = 20, .nmeaBad = 33},
         {"nmea/gpsd_hemisphere_hdt_vtg_zda.log", N, 118},
         {"nmea/gpsd_oxts_pashr_25hz.log", N, 41},
         {"nmea/gpsd_quectel-l76k_5hz_bd.log", N, 151},
@@ -41,10 +41,10 @@
         {"nmea/gpsd_saab-r4_marine_hdt_ais.log", N, 12},
         {"nmea/gpsd_septentrio-polarx2_gns_gst.log", N, 5},
         {"nmea/gpsd_sirf-trig_bd_talker.log", N, 10},
-        {"nmea/gpsd_st-teseo-liv4f_gst_badck.log", N, 12, -1, -1, 1},
+        {.path = "nmea/gpsd_st-teseo-liv4f_gst_badck.log", .protocols = N, .nmeaEpochs = 12, .nmeaBad = 1},
         {"nmea/gpsd_telit-pls83_gns_5gnss.log", N, 10},
         {"nmea/gpsd_trimble_rtkfix_10hz.log", N, 122},
-        {"nmea/gpsd_ublox-neo-5q_gga_badck.log", N, 23, -1, -1, 23},
+        {.path = "nmea/gpsd_ublox-neo-5q_gga_badck.log", .protocols = N, .nmeaEpochs = 23, .nmeaBad = 23},
         {"nmea/gpsd_ublox-neo-m9n_nmea41_gst_zda.log", N, 61},
         {"nmea/gpsd_ublox-zed-f9p_highprec_dgps.log", N, 9},
         {"nmea/gpsd_ublox-zed-f9p_nmea41_4gnss.log", N, 29},
@@ -61,17 +61,17 @@
         {"ubx/pyubx2_ublox-m8_message_sampler.ubx", U},  // one frame of many kinds
         {"ubx/pyubx2_ublox-zed-x20p_nav_hpposllh.ubx", U, -1, 3},
         {"ubx/pyubx2_ublox_esf-status_calibration_527s.ubx", U, -1, 527},
-        {"ubx/pyubx2_ublox_nav_badck.ubx", U, -1, 1, -1, 0, 2},
+        {.path = "ubx/pyubx2_ublox_nav_badck.ubx", .protocols = U, .ubxEpochs = 1, .ubxBad = 2},
         // The PVTCartesian capture has none of the blocks the decoder reads.
-        {"sbf/pysbf2_mosaic-x5_atteuler.sbf", S, -1, -1, 1},
-        {"sbf/pysbf2_mosaic-x5_channelstatus_3s.sbf", S, -1, -1, 3},
-        {"sbf/pysbf2_mosaic-x5_dop.sbf", S, -1, -1, 1},
-        {"sbf/pysbf2_mosaic-x5_measepoch.sbf", S, -1, -1, 1},
-        {"sbf/pysbf2_mosaic-x5_pvtcart_58s.sbf", S, -1, -1, 0},
-        {"sbf/pysbf2_mosaic-x5_pvtgeodetic_velcovgeodetic.sbf", S, -1, -1, 1},
-        {"sbf/pysbf2_mosaic-x5_truncated_tail.sbf", S, -1, -1, 1},
-        {"sbf/sbfmixer_mosaic_all_blocks.sbf", S, -1, -1, 2},
-        {"sbf/sbfmixer_mosaic_pvtgeod_dop_chstatus_meas_atteuler.sbf", S, -1, -1, 12},
+        {.path = "sbf/pysbf2_mosaic-x5_atteuler.sbf", .protocols = S, .sbfEpochs = 1},
+        {.path = "sbf/pysbf2_mosaic-x5_channelstatus_3s.sbf", .protocols = S, .sbfEpochs = 3},
+        {.path = "sbf/pysbf2_mosaic-x5_dop.sbf", .protocols = S, .sbfEpochs = 1},
+        {.path = "sbf/pysbf2_mosaic-x5_measepoch.sbf", .protocols = S, .sbfEpochs = 1},
+        {.path = "sbf/pysbf2_mosaic-x5_pvtcart_58s.sbf", .protocols = S, .sbfEpochs = 0},
+        {.path = "sbf/pysbf2_mosaic-x5_pvtgeodetic_velcovgeodetic.sbf", .protocols = S, .sbfEpochs = 1},
+        {.path = "sbf/pysbf2_mosaic-x5_truncated_tail.sbf", .protocols = S, .sbfEpochs = 1},
+        {.path = "sbf/sbfmixer_mosaic_all_blocks.sbf", .protocols = S, .sbfEpochs = 2},
+        {.path = "sbf/sbfmixer_mosaic_pvtgeod_dop_chstatus_meas_atteuler.sbf", .protocols = S, .sbfEpochs = 12},
         {"gsof/rtklib_trimble_rt17_trimcomm_not_gsof.rt17", kGsof},  // Trimcomm, no GSOF
         {"rtcm3/gpsd_igs-stfu7_rtcm32.log", R},
         {"rtcm3/pygnssutils_ntrip_msm7_eph_33s.rtcm3", R},
@@ -86,8 +86,8 @@
         {"mixed/gpsd_ublox-zed-f9t_ubx_rtcm3.log", U | R, -1, 26},
         {"mixed/pygnssutils_ublox-f9p-base_nmea_ubx_rtcm3_157s.log", N | U | R, 158, 158},
         {"mixed/pyrtcm_nmea_ubx_rtcm3_badcrc.log", N | U | R, 2, 1},
-        {"mixed/pysbf2_nmea_sbf_rtcm3.log", N | S | R, 2, -1, 1},
-        {"mixed/pyubx2_nmea_ubx_badck.log", N | U, 2, 1, -1, 0, 1},
+        {.path = "mixed/pysbf2_nmea_sbf_rtcm3.log", .protocols = N | S | R, .nmeaEpochs = 2, .sbfEpochs = 1},
+        {.path = "mixed/pyubx2_nmea_ubx_badck.log", .protocols = N | U, .nmeaEpochs = 2, .ubxEpochs = 1, .ubxBad = 1},
         {"mixed/pyubx2_ublox-m8_nmea_ubx_39s.log", N | U, 0, 39},
         {"mixed/pyubx2_ublox_nmea_cfg-valget_traffic.ubx", N | U, 90},
         {"mixed/rtklib_ublox_nmea_rxmraw_truncated.ubx", N | U, 242},
